The recorded set-ups without seasonal terms pin the objective value, but not how many parameters the model has. An extra parameter left at zero could slip in unnoticed. Each of these set-ups should also be checked to have and describe exactly its non-seasonal number of parameters.

The objective check evaluates each case once and compares the `%a` text of F with `c.objective`. It says nothing about the size of the parameter vector. A seasonal coefficient that wrongly appeared in a non-seasonal set-up would probably start at 0, where a lag polynomial has no effect, so F would most likely keep its recorded bits while the user saw a parameter that should not exist. The layout promises that a set-up without appended blocks keeps the layout it always had, and that promise deserves a check next to the recorded objectives.

I compute the expected number from the set-up's own fields: 2p noise coefficients, one intercept per group, and 2p + 3 entries for each intervention and covariate series. Comparing `ParameterCount` with `ParameterLayout::Count()` would prove little, because both probably come from the same code and would drift together. A literal count in every recorded case would also work, but it would touch every row of the table, and a bare number does not explain itself. A small helper keeps the formula readable and covers any case added later.

For the Nile set-up, with lag order 1, one group and one intervention, the helper gives 2 + 1 + 5 = 8. For the seat-belt set-up, with lag order 2, three groups and three covariates, it gives 4 + 3 + 21 = 28. If a ninth parameter with value 0 appeared in the Nile set-up, the present check would probably still pass, whereas the new one fails with 9 against 8.

The test has to pin the number in several places where it reaches a caller: the layout's `Count()`, its `OriginalCount()`, the list from `DescribeParameters`, and the `NP` and `DESC` that the model returns at set-up. `OriginalCount()` matters separately, because together with `Count()` it shows that no block stands after the original ones. I compare the number of descriptions and not their wording, since no recorded wording exists to compare with. Both checks run over the same parameterised cases, so the instantiation needs no change.

@@ -60,6 +60,13 @@
   s.LagOrder = 2;
   s.EstimateLogits = false;
   return s;
+}
+
+// The number of parameters a set-up has without seasonal terms: 2p noise coefficients, NG
+// intercepts and 2p + 3 entries for each intervention and each covariate series.
+int CountWithoutSeasonalTerms(const TfnSetup& s) {
+  return 2 * s.LagOrder + s.GroupCount +
+         (2 * s.LagOrder + 3) * (s.InterventionTotal() + s.CovariateCount());
 }
 
 // Each case runs one evaluation at a fixed parameter vector; because the strings pin F exactly,
@@ -102,6 +109,20 @@
   for (const auto& [i, v] : c.steps) h.STP[i] = v;
   // Comparing %a strings makes a failure show both values exactly, not rounded to a few digits.
   EXPECT_EQ(Hex(h.Evaluate(1)), c.objective);
+}
+
+// An extra parameter left at 0 need not move F, so the number of parameters is checked by itself.
+TEST_P(NonSeasonalRecordedTest, HasOnlyTheOriginalParameters) {
+  const TfnSetup setup = GetParam().setup();
+  const int count = CountWithoutSeasonalTerms(setup);
+  const ParameterLayout layout(setup);
+  EXPECT_EQ(layout.Count(), count);
+  EXPECT_EQ(layout.OriginalCount(), count);
+  EXPECT_EQ(static_cast<int>(DescribeParameters(setup).size()), count);
+  TfnModelHarness h;
+  h.SetUp(setup);
+  EXPECT_EQ(h.NP, count);
+  EXPECT_EQ(h.DESC.size(), count);
 }
 
 // The fourth argument names each instance after its case, so names must stay unique and use only
